The tests that switch the working drawing themselves put the earlier one back only in their last statement. If the label-block test stops at a failed fatal assertion, or either test ends through an exception, the global setting still points at a local database that is about to be destroyed. The earlier drawing should come back however these tests end, so that one failure does not disturb later tests.

Both tests save `cad::workingDatabase()` in `previous`, install their own value, and call `cad::setWorkingDatabase(previous)` as the last statement. That works only when control reaches the last line. A failed ASSERT returns from the test function at once, and the label test builds its block and reference in several steps, probably with such assertions on the way. GoogleTest by default also catches an exception that escapes a test and goes on with the next one. On either path the restore is skipped, although the comment in the label test says that the local database must stop being the working drawing before it is destroyed.

Take the label test with the working drawing null at its start. Under the present lines, `previous` is null and the working drawing becomes `&db`. If a fatal assertion fails in the setup, `db` goes out of scope and null is never put back, so `cad::workingDatabase()` is left holding the address of a dead object. Whether the `Database` destructor clears that pointer still has to be checked, but even then an earlier drawing that was not null would be lost. Under the new lines the same failure unwinds the scope object first, which sets null again, and `db` is destroyed after that.

I let a small class in the test file do the switching: its constructor remembers the current drawing and installs the new one, and its destructor puts the remembered one back. Replacing ASSERT with EXPECT would not do, because the test would run on with ids that were never filled, and an exception would still skip the restore. Moving the tests into a fixture with `TearDown` would also work, but each test needs its own database, and the last one needs two different settings within a single body. A scope object fits that better.

The order of declarations carries the fix. The database has to be declared before its scope object, because locals are destroyed in reverse order. In the last test the scopes nest: the outer one installs null, and the inner one installs `&empty` after `empty` is declared. At the end the inner scope puts null back, `empty` is destroyed, and the outer scope then restores the drawing from before the test. The class is not copyable, since a copy would restore the drawing a second time at some other moment. One small difference is that each control is now destroyed before the earlier drawing returns, while the test's own setting is still in force. I expect no effect from that, because in these tests the control only reads the working drawing when it is asked to render or whether the sheet prints in landscape.

The expectations keep their values: a landscape sheet for the wide drawing, and false from `renderToDC` both without a drawing and with an empty one. On a passing run the working drawing ends up as before. The early exit shows only when something fails, so I add no separate test for it; the existing checks have to pass unchanged.

@@ -150,12 +150,27 @@
   std::filesystem::remove(pdf);
 }
 
+// Makes a database (or none) the working drawing for the life of the object, then puts back the one
+// before, also when a failed ASSERT or an exception ends the test early. Declare it after a local
+// database, so that the database stops being the working drawing before it is destroyed.
+class WorkingDatabaseScope {
+ public:
+  explicit WorkingDatabaseScope(cad::Database* db) : previous_(cad::workingDatabase()) {
+    cad::setWorkingDatabase(db);
+  }
+  ~WorkingDatabaseScope() { cad::setWorkingDatabase(previous_); }
+  WorkingDatabaseScope(const WorkingDatabaseScope&) = delete;
+  WorkingDatabaseScope& operator=(const WorkingDatabaseScope&) = delete;
+
+ private:
+  cad::Database* previous_;
+};
+
 // A label block: its attribute definition shows only through the reference's attribute (its value),
 // never as the definition's own default text; a sheet wider than high prints in landscape.
 TEST(GsCtrl, LabelsShowTheirValuesAndWideSheetsPrintInLandscape) {
-  cad::Database* previous = cad::workingDatabase();
   cad::Database db;
-  cad::setWorkingDatabase(&db);
+  const WorkingDatabaseScope working(&db);
   cad::ObjectId block;
   {
     cad::ObjectPointer<cad::SymbolTable> table(db.blockTableId(), cad::OpenMode::kForWrite);
@@ -198,8 +213,6 @@
   // The line is 4000 long and the label sits less than 100 above it, so the sheet is far wider
   // than high.
   EXPECT_TRUE(control.printsLandscape());
-  // The database is local, so it must stop being the working drawing before it is destroyed.
-  cad::setWorkingDatabase(previous);
 }
 
 TEST_F(GsCtrlPaint, ATallSheetPrintsInPortrait) {
@@ -210,16 +223,14 @@
 // Two cases give false: no working drawing at all, and a drawing whose model space holds nothing
 // to fit.
 TEST(GsCtrl, WithoutADrawingNothingIsRendered) {
-  cad::Database* previous = cad::workingDatabase();
-  cad::setWorkingDatabase(nullptr);
+  const WorkingDatabaseScope none(nullptr);
   auto dc = gfx::DC::CreateImage(50, 50);
   mvkGsCtrl control;
   ui::CPrintInfo info;
   EXPECT_FALSE(control.renderToDC(-1, dc.get(), &info, 2048, 96, false));
   cad::Database empty;
-  cad::setWorkingDatabase(&empty);
+  const WorkingDatabaseScope working(&empty);
   EXPECT_FALSE(control.renderToDC(-1, dc.get(), &info, 2048, 96, false));
-  cad::setWorkingDatabase(previous);
 }
 
 }  // namespace
